The engine tests cover scripts, globals, output and locking, but say nothing about an engine's documented life cycle. No test checks that a started engine makes its sub-interpreter on first use, what ends its freshness, that a restart replaces a used engine but leaves a fresh one alone, or that a function compiles again after the engine was ended. The in-use state, also while a query calls the host back, the steps marked done and the module objects an engine holds are unchecked too. Definition engines depend on these promises, so please pin them down with tests.

LANengine promises more than running scripts. Its header says when the sub-interpreter is made, when an engine counts as fresh, what a restart does, what ending an engine does to its compiled functions, and when the engine is in use. It also promises that module objects it holds survive what a script does to its own names. A definition's owner relies on all of this, so a silent change in any of these promises could go unnoticed until a definition behaves oddly.

The nearest existing check replaces the sub-interpreter by hand, and its last lines confirm that printing still reaches the stream afterwards. That is the low-level path, where the caller sets the library path and initialises again. start() and restart() wrap that sequence and add a decision about whether anything has to happen at all. The decision is the part most worth testing, because a wrong answer still leaves an engine that runs scripts.

The first promise is laziness. start() on an engine without a sub-interpreter leaves the work for the first use. I therefore create a plain LANengine on a string stream, start it, and expect hasSubInterpreter() to be false, threadState() to be null and isFresh() to be true. Then a script prints one line. After that the sub-interpreter exists, the engine is no longer fresh, and the output is "first use" with a line end. LANtestEngine does not fit here, because its constructor initialises the engine and so makes the sub-interpreter before the test body starts.

The second promise concerns restart(). On a fresh engine it does nothing, and the clearest sign of that is an engine whose start is still pending: after restart() it must still have no sub-interpreter. Once the engine has run a script and been given a key, a restart must make a new sub-interpreter at once. With value set to 'old' and name set to "kept", both globals read back as the text "<missing>" after the restart, and isFresh() is true again.

Freshness has four documented ways to end: a script runs, a global is set, the path is set, or a query callback is set. Checking just one of them would leave the others free to drift, and a missed one is harmful: restart() would then skip an engine that still carries state from its last use. I put the four uses into an array of std::function and loop over it, restarting between them, so each use starts from a fresh engine. A SCOPED_TRACE with the index tells which use failed.

I avoid claiming that merely taking a LANengineLock keeps an engine fresh. The header's list suggests it does, but does not say so outright, and a test should not turn my reading into a contract. For the same reason I read isFresh() right after each restart, before anything else touches the engine.

Ending an engine is the third promise. end() gives back the code objects and leaves no sub-interpreter, while the functions compile again on their next use. I compile a LANfunction, end the engine, check that the sub-interpreter is gone, then start the engine again and ask the same function whether it is valid and compiled. Evaluating it must set value to 'ran'. If end() left the function with a stale code object, this sequence would run code from an interpreter that no longer exists, so it exercises exactly the dangerous case.

isInUse() deserves its own test next to the nested-lock tests, since it reports whether an engine lock is held. Two engines are needed: holding a lock on A must not make B look busy. An inner lock on A that ends must leave A in use, because the outer one is still there; a flag cleared by any unlock would fail at that point. I also let a script raise KeyError and expect the engine to be free afterwards, because the exception leaves execute() by a different path than a normal return.

The case that matters most for isInUse() is the query callback. There the interpreter's global lock is given up while the host runs, so an implementation that looked at that lock would wrongly report the engine idle, and a host that restarted it would end the interpreter under a running script. The existing callback test is the right place for this, since its host side already runs another engine's script during the call.

At present, for the question "question \xe9" with the text "detail", AnswerQuery records the two texts and OtherRan, and nothing about the engine that asks. I give QueryHost a pointer to the asking engine and a bool for what was observed. With the same input the bool becomes true during the call, and isInUse() is false once execute() has returned. The pointer defaults to null, so a host that does not set it gets the behaviour it has today.

markDone() and isDone() sit naturally beside the run-once checks, since both remember something per sub-interpreter. The test expects an unmarked key to be not done, a marked key to be done, a different key and a second engine to be unaffected, and the mark to be gone after reset(). The last point matters: a step that prepared the old sub-interpreter has to run again in the new one.

For held objects I take the json module and its dumps function under one engine lock. A script then sets json.dumps to None and deletes json from sys.modules. Asking again must return the same two pointers. Comparing the pointers is enough, and safe, because the engine holds its references; the test need not take any of its own. Looking the attribute up again each time would return None for dumps and fail the comparison.

Two more held() cases follow from the header. When sys.modules holds the number 5 under textwrap, held() must import the real module, so dedent comes back callable. A missing module and a missing attribute both throw COLerror, and a script run afterwards shows that no Python exception stayed pending. I use standard library modules for all of this, so no temporary files are needed.

I considered putting these checks into the existing reset and lock tests, but those have one clear subject each, and mixed failures would be harder to read. Only the query test grows, because the in-use question belongs to that very call. Everything goes through the public functions of LANengine and LANfunction, so the tests do not depend on how the engine stores its state.

@@ -258,6 +258,46 @@
    EXPECT_STREQ("1", LANtestGlobal(E.Engine).c_str());
 }
 
+TEST(LANengine, StepMarkedDoneLastsAsLongAsTheSubInterpreter)
+{
+   LANtestEngine E, Other;
+   EXPECT_FALSE(E.Engine.isDone("lantest step"));
+   E.Engine.markDone("lantest step");
+   EXPECT_TRUE(E.Engine.isDone("lantest step"));
+   EXPECT_FALSE(E.Engine.isDone("lantest other step"));
+   EXPECT_FALSE(Other.Engine.isDone("lantest step"));
+
+   E.Engine.reset();
+   EXPECT_FALSE(E.Engine.isDone("lantest step"));
+}
+
+// What the engine holds of a module stays its own, whatever a script does to the names.
+TEST(LANengine, HeldObjectsSurviveWhatScriptsRebind)
+{
+   LANtestEngine E;
+   LANengineLock Lock(E.Engine);
+   PyObject* pModule = E.Engine.held("json");
+   PyObject* pDumps = E.Engine.held("json", "dumps");
+   ASSERT_TRUE(pModule);
+   ASSERT_TRUE(pDumps);
+   E.Engine.execute("import json, sys\n"
+                    "json.dumps = None\n"
+                    "del sys.modules['json']\n");
+   EXPECT_EQ(pModule, E.Engine.held("json"));
+   EXPECT_EQ(pDumps, E.Engine.held("json", "dumps"));
+
+   // An entry of sys.modules that is no module does not stand in for one.
+   E.Engine.execute("sys.modules['textwrap'] = 5\n");
+   PyObject* pDedent = E.Engine.held("textwrap", "dedent");
+   ASSERT_TRUE(pDedent);
+   EXPECT_TRUE(PyCallable_Check(pDedent));
+
+   EXPECT_THROW(E.Engine.held("no_such_module"), COLerror);
+   EXPECT_THROW(E.Engine.held("json", "no_such_name"), COLerror);
+   E.Engine.execute("value = 'still fine'\n");
+   EXPECT_STREQ("still fine", LANtestGlobal(E.Engine).c_str());
+}
+
 TEST(LANengine, LibraryPathComesFirstAndKeepsTheStandardLibrary)
 {
    char Template[] = "/tmp/lanpathXXXXXX";
@@ -304,6 +344,8 @@
    const char* Answer = nullptr;
    LANengine* pOther = nullptr;
    bool OtherRan = false;
+   LANengine* pAsking = nullptr;
+   bool AskingInUse = false;
 };
 
 const char* AnswerQuery(const char* Query, const char* Text, void* Context)
@@ -312,6 +354,8 @@
    Host.Query = Query;
    Host.TextGiven = Text != nullptr;
    Host.Text = Text ? Text : "";
+   if (Host.pAsking)
+      Host.AskingInUse = Host.pAsking->isInUse();
    // The global lock is free during the call: another thread runs a script meanwhile.
    if (Host.pOther)
       LANrunWithTimeout(
@@ -329,6 +373,7 @@
    QueryHost Host;
    Host.Answer = "answer \xe9\xff";
    Host.pOther = &Other.Engine;
+   Host.pAsking = &E.Engine;
    E.Engine.setQueryCallback(&AnswerQuery, &Host);
    E.Engine.execute("import _qorv_tarsio\n"
                     "value = _qorv_tarsio.query('question \\xe9', 'detail')\n");
@@ -337,6 +382,9 @@
    EXPECT_TRUE(Host.TextGiven);
    EXPECT_STREQ("detail", Host.Text.c_str());
    EXPECT_TRUE(Host.OtherRan);
+   // The asking script still runs while the host answers, though the global lock is free.
+   EXPECT_TRUE(Host.AskingInUse);
+   EXPECT_FALSE(E.Engine.isInUse());
    EXPECT_STREQ("ran during the query", LANtestGlobal(Other.Engine).c_str());
 
    Host.pOther = nullptr;
@@ -427,6 +475,27 @@
    EXPECT_STREQ("other thread", LANtestGlobal(A.Engine).c_str());
 }
 
+TEST(LANengineLock, EngineIsInUseUntilItsOutermostLockEnds)
+{
+   LANtestEngine A, B;
+   EXPECT_FALSE(A.Engine.isInUse());
+   {
+      LANengineLock Outer(A.Engine);
+      EXPECT_TRUE(A.Engine.isInUse());
+      EXPECT_FALSE(B.Engine.isInUse());
+      {
+         LANengineLock Inner(A.Engine);
+         EXPECT_TRUE(A.Engine.isInUse());
+      }
+      EXPECT_TRUE(A.Engine.isInUse());
+   }
+   EXPECT_FALSE(A.Engine.isInUse());
+
+   // A script that fails leaves the engine free as well.
+   EXPECT_THROW(A.Engine.execute("raise KeyError\n"), COLerror);
+   EXPECT_FALSE(A.Engine.isInUse());
+}
+
 TEST(LANengineLock, NestedLockOnTheSameEngineKeepsItsState)
 {
    LANtestEngine E;
@@ -547,6 +616,82 @@
    EXPECT_STREQ("<missing>", LANtestGlobal(E.Engine).c_str());
    E.Engine.execute("print('after reset')\n");
    EXPECT_STREQ("after reset\n", E.Output.c_str());
+}
+
+// start() on a new engine makes nothing yet: the first use does.
+TEST(LANengine, StartIsLeftForTheFirstUse)
+{
+   COLstring Output;
+   COLostream Stream(Output);
+   LANengine Engine(&Stream);
+   COLstring Error;
+   ASSERT_TRUE(Engine.start(LANtestLibraryPath(), Error)) << Error.c_str();
+   EXPECT_FALSE(Engine.hasSubInterpreter());
+   EXPECT_EQ(Engine.threadState(), nullptr);
+   EXPECT_TRUE(Engine.isFresh());
+
+   Engine.execute("print('first use')\n");
+   EXPECT_TRUE(Engine.hasSubInterpreter());
+   EXPECT_FALSE(Engine.isFresh());
+   EXPECT_EQ(LANtestLibraryPath(), Engine.libraryPath());
+   EXPECT_STREQ("first use\n", Output.c_str());
+}
+
+TEST(LANengine, RestartReplacesOnlyAUsedSubInterpreter)
+{
+   LANengine Engine;
+   COLstring Error;
+   ASSERT_TRUE(Engine.start(LANtestLibraryPath(), Error)) << Error.c_str();
+   // The engine is fresh: not even its first sub-interpreter is made.
+   ASSERT_TRUE(Engine.restart(LANtestLibraryPath(), Error)) << Error.c_str();
+   EXPECT_FALSE(Engine.hasSubInterpreter());
+
+   Engine.execute("value = 'old'\n");
+   Engine.setKeyValuePair("name", "kept");
+   ASSERT_TRUE(Engine.restart(LANtestLibraryPath(), Error)) << Error.c_str();
+   EXPECT_TRUE(Engine.hasSubInterpreter());
+   EXPECT_TRUE(Engine.isFresh());
+   EXPECT_STREQ("<missing>", LANtestGlobal(Engine).c_str());
+   EXPECT_STREQ("<missing>", LANtestGlobal(Engine, "name").c_str());
+}
+
+TEST(LANengine, EveryKindOfUseEndsTheFreshness)
+{
+   LANengine Engine;
+   COLstring Error;
+   ASSERT_TRUE(Engine.start(LANtestLibraryPath(), Error)) << Error.c_str();
+   QueryHost Host;
+   const std::function<void()> Uses[] = {
+       [&] { Engine.execute("value = 'ran'\n"); },
+       [&] { Engine.setKeyValuePair("name", "text"); },
+       [&] { Engine.setLibraryPath("/nonexistent/other_lib/"); },
+       [&] { Engine.setQueryCallback(&AnswerQuery, &Host); },
+   };
+   int Index = 0;
+   for (const std::function<void()>& Use : Uses)
+   {
+      SCOPED_TRACE(Index++);
+      Use();
+      EXPECT_FALSE(Engine.isFresh());
+      ASSERT_TRUE(Engine.restart(LANtestLibraryPath(), Error)) << Error.c_str();
+      EXPECT_TRUE(Engine.isFresh());
+   }
+}
+
+TEST(LANengine, FunctionCompilesAgainAfterTheEngineEnded)
+{
+   LANtestEngine E;
+   LANfunction Script(&E.Engine);
+   Script.setCode("value = 'ran'\n");
+   ASSERT_TRUE(Script.isValidAndCompiled()) << Script.errorText().c_str();
+   E.Engine.end();
+   EXPECT_FALSE(E.Engine.hasSubInterpreter());
+
+   COLstring Error;
+   ASSERT_TRUE(E.Engine.start(LANtestLibraryPath(), Error)) << Error.c_str();
+   ASSERT_TRUE(Script.isValidAndCompiled()) << Script.errorText().c_str();
+   E.Engine.evaluate(Script.compiledCode());
+   EXPECT_STREQ("ran", LANtestGlobal(E.Engine).c_str());
 }
 
 TEST(LANengine, BridgeModulesAreMissingUntilTheBridgeProvidesThem)
